The bank account tests leave ordinary use of the window largely unchecked. No test modifies an account successfully, and none deletes one of the user's own. The stored-row comparison omits the owner, the bank name and the holder, so a mix-up between those columns would pass. Please cover a successful modify and delete, saving with any one of the four required boxes blank, and the account store's own listing, loading, number check and removal. Compare those three columns too, and tighten the checks on other users' rows and on the sort order after a reload. The program's behaviour stays as it is.

The weakness starts with the helper that the comparisons of stored rows rest on. `stored` builds a string from `bankAddr`, `bankID`, `bankCardID`, `bankMoney`, `bankRegdate` and `bankMemo`. It leaves out `username`, `bankName` and `bankUsername`, although `banks` has all three and the dialog fills them. A save that swapped the bank and the holder, or wrote the wrong owner, would produce exactly the same string.

The keyboard test shows the effect. It types "ICBC" as the bank and "Li" as the holder, yet the expected text today is "Pudong|4455|99|1000.5|2001-01-01 00:00:00|note", which contains neither. With the wider helper, the same save has to read back as "admin|Pudong|ICBC|4455|Li|99|1000.5|2001-01-01 00:00:00|note". The second account, entered through `fillRequired`, becomes "admin|上海|建行|6222|李四||0.0|2000-01-01 00:00:00|". The two adjacent separators after 李四 still stand for the empty card.

I prefer widening `stored` to adding a second helper for the missing columns. One string that holds the full row keeps each comparison on a single line, and every test that calls `stored` gets stricter without further work. The before-and-after comparisons of Mary's row need no new expected text, because both sides come from the same helper. Only the two literal expectations in the keyboard test have to change.

The second gap is the successful path. The modify dialog is opened only on Mary's account or on one that is deleted before OK, so what gets tested is the report that the account is gone. The delete action runs only with a key rewritten to Mary's ID, where the right outcome is that her row survives. A delete action that did nothing at all would satisfy that check. Both actions need a case in which they are supposed to work.

For modify I want an account in which no two fields hold the same text. `addBank` puts the address into both `bankAddr` and `bankID`, so a row made by it cannot reveal those two being exchanged. `fullAccount` therefore gives each field its own value, and `BankStore::add` writes it. The test first compares the stored row, so that a failure in adding is not mistaken for a failure in modifying. It then checks all eight inputs of the dialog before touching them.

The modification itself changes the address to 深圳, the balance to "2,500.75" and the memo to 新, and leaves the account number at 1001. Leaving the number alone is deliberate: an account saved again under its own number must not be treated as a duplicate of itself. The stored balance goes from 1500.0 to 2500.75, while the bank, holder, card and date stay the same. A second account of the same user is compared before and after, which would expose an update that ignores the ID.

After the save the window should show the new data, because the dialog calls `bankLists()` after every save. I look the row up by its new address and read column 6, which must be "￥2,500.75". I avoid comparing the whole address column here, because the order of two Chinese names may depend on collation, and that is not what this test is about. `selectAddr` does the lookup and returns false unless exactly one row matches, so a missing or doubled row fails through `QVERIFY` instead of dereferencing a null item.

For delete, three rows are enough: Mary's 北京, the admin's 北京 and the admin's 上海. Giving Mary the same address means that a deletion matching on the text would also hit her row. After the action, the admin's 北京 must read back as "(no row)", which is what `scalar` gives when nothing matches. The other two rows must be unchanged, and the list must hold 上海 alone. Prompts are answered OK unless a test scripts something else, so the case holds whether or not the window asks first. I do not script a refusal, since whether a question is asked there still has to be checked.

The comment in `fillRequired` speaks of four required boxes, but only a missing address is exercised. A loop can fill all four boxes, clear one, press OK and require that the table is still empty. Refilling at the start of each round makes the cleared box the only reason for refusal. A final save with everything filled must bring the count to 1, because without it a dialog that never saved anything would pass the loop. I leave the wording of the other three prompts unpinned, as it would have to be checked first.

The store deserves a test of its own, because its header promises things that the window shows only indirectly. Accounts come back in ID order, so the test adds "Zz9" first and 北京 second and compares the two IDs in the list. `load` must return every field that `add` was given, including the date as 2020-05-01 and the balance as "1,500.00". `accountTaken` ignores letter case, so "zZ9" counts as taken for the admin. Mary's number "Mary1" does not count for the admin, in any case of letters. `remove` must return true once and false the second time.

The store calls in that test share one `Connection`, and I keep the direct SQL helpers outside its lifetime. `addBank` runs before the connection opens, and nothing calls `stored` after it. Whether those helpers would share an open connection is probably fine, but the test does not need to depend on it. In the other tests a temporary `Connection` inside a single expression is enough, which is how the refused update is already written.

The isolation test can also say more. It asks the store only to refuse an update of Mary's row. `load` and `remove` make the same promise about ownership, so they belong beside it, followed by a comparison of her row. At the end of the test I compare her row once more, because the modify dialog runs after the earlier comparisons, and an empty list for the admin says nothing about what happened to Mary's data.

The sort test has a subtle weakness. Ascending by address gives A, B, C, and ascending by amount gives 999, 1000, 20000.5, which is the same order. Whether a reload keeps the sort is therefore inferred from the next click turning the list round. I add a direct check: with the list descending by amount, a row D of 500 is inserted and the list is reloaded. Keeping the sort gives C, B, A, D. Falling back to ascending addresses would give A, B, C, D, and descending addresses would give D, C, B, A, so each mistake is distinguishable.

The remaining work is small. The opening comment should name the new coverage, the comment on `stored` has to list its nine fields, and the includes for `Money` and `QDate` should be direct because the tests now use both by name. No expected value relies on timing or on today's date. The existing checks stay, and the two literals in the keyboard test only become more demanding.

@@ -2,8 +2,8 @@
  * Tests the bank account window and its add/modify dialog against the database that a per-test
  * ProgramFolder provides for user admin. Helpers insert rows with direct SQL and read a stored row
  * back as one pipe-separated string, so each test can compare what the UI saved. The tests cover
- * isolation of another user's accounts, keyboard entry with validation, and sorting the list by
- * amount.
+ * isolation of another user's accounts, modifying and deleting one's own, keyboard entry with
+ * validation, sorting the list by amount, and the account store on its own.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,11 +13,13 @@
 #include "book/BankStore.h"
 
 #include "foundation/DatePicker.h"
+#include "foundation/Money.h"
 #include "foundation/Program.h"
 #include "foundation/clsADO.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,13 +42,14 @@
     return scalar("SELECT max(ID) FROM banks").toLongLong();
 }
 
-// One stored row as "addr|account|card|money|date|memo".
+// One stored row as "owner|addr|bank|account|holder|card|money|date|memo".
 QString stored(qint64 id)
 {
     // ifnull turns a NULL card or memo into an empty field, so unset columns compare as empty
     // text.
-    return scalar("SELECT bankAddr||'|'||bankID||'|'||ifnull(bankCardID,'')||'|'||bankMoney||'|'||bankRegdate||'|'||"
-                  "ifnull(bankMemo,'') FROM banks WHERE ID=?",
+    return scalar("SELECT username||'|'||bankAddr||'|'||bankName||'|'||bankID||'|'||bankUsername||'|'||"
+                  "ifnull(bankCardID,'')||'|'||bankMoney||'|'||bankRegdate||'|'||ifnull(bankMemo,'') "
+                  "FROM banks WHERE ID=?",
                   {id});
 }
 
@@ -56,6 +59,31 @@
     for (const auto &[name, text] : {std::pair("Text1", "上海"), {"Text2", "建行"}, {"Text4", "李四"}})
         d->findChild<QLineEdit *>(name)->setText(text);
     d->findChild<QLineEdit *>("Text3")->setText(account);
+}
+
+// An account with a different value in each field, so two fields mixed up never compare as equal.
+BankAccount fullAccount()
+{
+    BankAccount a;
+    a.addr = "北京";
+    a.regdate = QDate(2020, 5, 1);
+    a.name = "工行";
+    a.holder = "张三";
+    a.account = "1001";
+    a.card = "2002";
+    a.balance = Money::fromCents(150000);
+    a.memo = "旧";
+    return a;
+}
+
+// Makes the row of that address the current one; false unless the list has exactly one.
+bool selectAddr(const frmBanks &w, const QString &addr)
+{
+    const auto found = w.ListView1->findItems(addr, Qt::MatchExactly, 0);
+    if (found.size() != 1)
+        return false;
+    w.ListView1->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -90,8 +118,11 @@
         BankAccount overMarys;
         overMarys.id = marys;
         overMarys.account = "888";
-        // The store itself refuses the update when the ID belongs to another user.
+        // The store itself refuses to update, load or remove when the ID belongs to another user.
         QVERIFY(!BankStore::update(Connection(program::db()).db(), "admin", overMarys));
+        QVERIFY(!BankStore::load(Connection(program::db()).db(), "admin", marys));
+        QVERIFY(!BankStore::remove(Connection(program::db()).db(), "admin", marys));
+        QCOMPARE(stored(marys), before);
 
         QTreeWidgetItem *row = w.ListView1->topLevelItem(0);
         // The item's key is rewritten to Mary's ID to mimic a crafted request; deleting through it
@@ -117,6 +148,52 @@
         }));
         QCOMPARE(messages.last().text, QStringLiteral("此银行账户已不存在"));
         QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+        QCOMPARE(stored(marys), before);
+    }
+
+    // Modify shows the account as stored and saves into the same row; the other account stays as it was.
+    void modifySavesIntoTheSameRow()
+    {
+        const qint64 id = BankStore::add(Connection(program::db()).db(), "admin", fullAccount());
+        QCOMPARE(stored(id), QStringLiteral("admin|北京|工行|1001|张三|2002|1500.0|2020-05-01 00:00:00|旧"));
+        const qint64 other = addBank("admin", "上海", 20);
+        const QString before = stored(other);
+        frmBanks w;
+        QVERIFY(selectAddr(w, "北京"));
+        QVERIFY(runModal([&] { w.modiMenu->trigger(); },
+                         [&](QDialog *dialog) {
+            auto *d = static_cast<newbankDialog *>(dialog);
+            QCOMPARE(QStringList({d->m_place->text(), d->m_bank->text(), d->m_account->text(), d->m_holder->text(),
+                                  d->m_card->text(), d->m_balance->text(), d->m_remark->toPlainText()}),
+                     QStringList({"北京", "工行", "1001", "张三", "2002", "1500.00", "旧"}));
+            QCOMPARE(d->m_opened->date(), QDate(2020, 5, 1));
+            // The account number stays: an account is no duplicate of itself.
+            d->m_place->setText("深圳");
+            d->m_balance->setText("2,500.75");
+            d->m_remark->setPlainText("新");
+            d->OKButton->click();
+        }));
+        QCOMPARE(stored(id), QStringLiteral("admin|深圳|工行|1001|张三|2002|2500.75|2020-05-01 00:00:00|新"));
+        QCOMPARE(stored(other), before);
+        // The list behind the dialog shows the saved values.
+        QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+        QVERIFY(selectAddr(w, "深圳"));
+        QCOMPARE(w.ListView1->currentItem()->text(6), QStringLiteral("￥2,500.75"));
+    }
+
+    // Delete takes the current row and no other, not even another user's of the same address.
+    void deleteTakesTheCurrentRowOnly()
+    {
+        const qint64 marys = addBank("mary", "北京", 5);
+        const qint64 own = addBank("admin", "北京", 1500);
+        const qint64 kept = addBank("admin", "上海", 20);
+        const QString before = stored(marys) + stored(kept);
+        frmBanks w;
+        QVERIFY(selectAddr(w, "北京"));
+        w.delMenu->trigger();
+        QCOMPARE(stored(own), QStringLiteral("(no row)"));
+        QCOMPARE(stored(marys) + stored(kept), before);
+        QCOMPARE(columnTexts(w.ListView1->model(), 0), QStringList{"上海"});
     }
 
     // Tab by Tab from the first box to OK; a missing address is refused, an empty balance saved as zero.
@@ -162,10 +239,27 @@
         }));
         // 1,000.50 is saved as 1000.5, the typed 9'9 as 99, and the Up key moved the year from
         // 2000 to 2001.
-        QCOMPARE(stored(1), QStringLiteral("Pudong|4455|99|1000.5|2001-01-01 00:00:00|note"));
+        QCOMPARE(stored(1), QStringLiteral("admin|Pudong|ICBC|4455|Li|99|1000.5|2001-01-01 00:00:00|note"));
         // The second account keeps the untouched 2000-01-01 date and an empty card and memo.
-        QCOMPARE(stored(2), QStringLiteral("上海|6222||0.0|2000-01-01 00:00:00|"));
+        QCOMPARE(stored(2), QStringLiteral("admin|上海|建行|6222|李四||0.0|2000-01-01 00:00:00|"));
         QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+    }
+
+    // Any one of the four required boxes left empty keeps the account from being saved.
+    void eachRequiredBoxIsNeeded()
+    {
+        frmBanks w;
+        newbankDialog d(&w);
+        for (const char *name : {"Text1", "Text2", "Text3", "Text4"}) {
+            fillRequired(&d, "6222");
+            d.findChild<QLineEdit *>(name)->clear();
+            d.OKButton->click();
+            QVERIFY2(scalar("SELECT count(*) FROM banks") == QStringLiteral("0"), name);
+        }
+        // With all four filled the same dialog does save.
+        fillRequired(&d, "6222");
+        d.OKButton->click();
+        QCOMPARE(scalar("SELECT count(*) FROM banks"), QStringLiteral("1"));
     }
 
     // Money sorts as an amount, not as text; a reload keeps the order.
@@ -197,6 +291,37 @@
         w.bankLists();
         clickHeader(6);
         QCOMPARE(columnTexts(w.ListView1->model(), 0), QStringList({"C", "B", "A"}));
+        // The smallest amount comes last after a reload; sorted by name, D would follow C or lead.
+        addBank("admin", "D", 500);
+        w.bankLists();
+        QCOMPARE(columnTexts(w.ListView1->model(), 0), QStringList({"C", "B", "A", "D"}));
+    }
+
+    // The store on its own: ID order, every field back as given, numbers taken per user whatever
+    // their letter case, and a removal that succeeds once.
+    void storeListsLoadsAndRemoves()
+    {
+        addBank("mary", "Mary1", 5);
+        const qint64 first = addBank("admin", "Zz9", 1);
+        const Connection c(program::db());
+        const qint64 second = BankStore::add(c.db(), "admin", fullAccount());
+        const auto all = BankStore::list(c.db(), "admin");
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].id, first);
+        QCOMPARE(all[1].id, second);
+
+        const auto a = BankStore::load(c.db(), "admin", second);
+        QVERIFY(a.has_value());
+        QCOMPARE(QStringList({a->addr, a->name, a->account, a->holder, a->card, a->balance.text(), a->memo}),
+                 QStringList({"北京", "工行", "1001", "张三", "2002", "1,500.00", "旧"}));
+        QCOMPARE(a->regdate, QDate(2020, 5, 1));
+
+        QVERIFY(BankStore::accountTaken(c.db(), "admin", "zZ9"));
+        QVERIFY(!BankStore::accountTaken(c.db(), "admin", "Mary1"));
+
+        QVERIFY(BankStore::remove(c.db(), "admin", second));
+        QVERIFY(!BankStore::load(c.db(), "admin", second));
+        QVERIFY(!BankStore::remove(c.db(), "admin", second));
     }
 
 private:
